The marker check for compressed copies reports one fact through two results, a level and a separate flag, so each caller has to work out how they relate. Make it give a single answer, with restores and backup skips behaving as they do today.

`ReadMarker` answers twice. It returns the level, and it sets `marked` through a reference parameter. The two results cannot disagree: `marked` becomes true only when the 16 bytes match, and from there the function either raises `DUVEZE_UNCOMPRESS` for a missing or zero level or returns a level above 0. When there is no match it returns 0 with `marked` false. Both callers only compare the level with 0, so its value is never used. `ReadSection` has to declare a `marked` variable that it then ignores. `CopyFileFrom` tests `marked` for the 17-byte correction and `compressed` for the branch just below, which suggests a marked but uncompressed case that cannot occur.

I make `ReadMarker` return a `bool` and drop the reference parameter. Keeping the level as the only result would also remove the duplication, but each caller would still need its `> 0` comparison for a number it does not use. The level stays as a local variable inside the function, because the check that it was read and is not 0 is what refuses a damaged header. The comment above the function describes the return value as a level, so it has to change too.

Take a copy file of 1,000 bytes that starts with the marker and level 6. Today `marked` is true, the return value is 6, `compressed` is true and `total` becomes 983. With the single result, `ReadMarker` returns true, `compressed` is true and `total` is again 983. For a plain file of 1,000 bytes, today's results are false and 0. The new result is false, `total` stays 1,000 and the position goes back to `start`.

The edge cases keep their outcome. A marker with no byte after it, or with a level of 0, still raises before any result is returned. An input shorter than 16 bytes is still taken as plain. An empty file stored compressed is 17 bytes long, so `total` is 0 as before. Tests should pin these down through the public copy and backup routines: a plain source, a compressed one, a bare marker and a marker with level 0, plus the progress percentages of a compressed restore, since they depend on the 17-byte correction.

@@ -141,23 +141,21 @@
   progress.Finish();
 }
 
-// Reads the marker and level at the position. Returns the level (0 for a
-// plain section), and leaves the position after them, or where it was when
-// there is no marker. The writer puts a level above 0 after every marker: a
+// Reads the marker and level at the position. True for a compressed stream,
+// the position left after them; false when there is no marker, the position
+// left where it was. The writer puts a level above 0 after every marker: a
 // marker with a level of 0, or with none, is a damaged stream, never a plain
 // copy of the compressed bytes that follow.
-uint8_t ReadMarker(THandleIO& input, bool& marked) {
+bool ReadMarker(THandleIO& input) {
   const int64_t start = input.Position();
   uint8_t head[16];
-  marked = false;
   if (input.Read(head, 16) == 16 && std::memcmp(head, CompressedCopyMarker().data(), 16) == 0) {
-    marked = true;
     uint8_t level = 0;
     if (input.Read(&level, 1) != 1 || level == 0) input.Raise(DUVEZE_UNCOMPRESS);
-    return level;
+    return true;
   }
   input.SetPosition(start);
-  return 0;
+  return false;
 }
 
 // One stored piece at the input's position, inflated into `output` (at most
@@ -227,8 +225,7 @@
 // compressed one is inflated piece by piece first (keeping nothing), a
 // plain one must hold its `size` bytes.
 void ReadSection(TEngineServices& engine, THandleIO& backup, THandleIO* target, uint64_t size, TProgress* progress) {
-  bool marked;
-  const bool compressed = ReadMarker(backup, marked) > 0;
+  const bool compressed = ReadMarker(backup);
   if (compressed) {
     if (target) {
       const int64_t pieces = backup.Position();
@@ -302,9 +299,8 @@
   report.Start();
 
   uint64_t total = static_cast<uint64_t>(in.Size());
-  bool marked;
-  const bool compressed = ReadMarker(in, marked) > 0;
-  if (marked) total = total >= 17 ? total - 17 : 0;
+  const bool compressed = ReadMarker(in);
+  if (compressed) total = total >= 17 ? total - 17 : 0;
   if (compressed) {
     // Every piece is read and inflated once, keeping nothing, before the
     // first write: a damaged stream leaves the target as it was.
